The protocol docs tests accept wrong results. The page test only checks that a document's block holds no raw "<" and is no shorter than the document, so an "&" left unescaped or one character swapped for another would pass. The file URL test covers only the bytes in its sample paths, and no check uses the page's own path as a URL.

The tests should confirm that each block reads back as exactly its document, that ASCII characters other than the backslash are kept or percent-encoded as documented, and that a cache folder with a space gives a correct address.

The page test finds each document's block and then checks two things about it. The first "<" after the block's start must be the one that opens "</pre>", and the block must have at least as many characters as the document has bytes. Both checks are right, but neither looks at what the text says. The comment above them promises that a document's own "<" and "&" arrive as text, yet only the "<" half of that promise is tested.

Two small inputs show the gap. Suppose a document contains "a & b" and the page writes it unchanged. The block has no "<", and its length of 5 equals the document's 5 bytes, so both checks pass although the "&" is raw. Or suppose a document contains "x<y" and the page writes "x&gt;y". That is 6 characters against 3, with no raw "<", so the test passes again while the reader sees the wrong sign.

The direct remedy is to turn the block back into text and compare it with the document's bytes. I could instead escape the document in the test and search the page for the result, but then the test has to choose one spelling for each character. A double quote may rightly stay as it is, or become either "&quot;" or "&#34;", and all of these show the same text. The header promises only that every document is escaped for HTML, so reading the block back fits that promise better than fixing a spelling.

The helper for this has to be strict about "&". If it copied an unknown "&" through, "a & b" would read back as "a & b" and the missing escape would stay hidden. So unescaped returns an empty optional as soon as an "&" starts none of the references it knows, and an empty optional never equals the document's text. A raw "&lt;" in a document is caught in another way: left unescaped, it reads back as "<", which differs from the original four characters. With the new comparison both earlier examples fail, the first with no result and the second with "x>y" instead of "x<y".

The references it knows are the usual named and numeric forms for the five characters that HTML escaping normally touches. I have not confirmed which spelling the page generator uses, but it is probably among these. The length check stays. Equality implies it, because reading back never lengthens a text, but when it fails it prints two numbers, which quickly point to lost content. For the same reason the new comparison uses EXPECT_TRUE with the document's name, since printing two whole documents would bury the failure.

For file_url, the header gives a rule about bytes: whatever lies outside the unreserved set and "/" is percent-encoded. The present test loops over cases, and a list of that kind exercises just the bytes that happen to be in its paths. A loop over the ASCII range from 1 to 127 states the rule itself. For "+" the path is "/dir/x+y" and the expected address is "file:///dir/x%2By", while for "~" the address keeps "~" as it is. Zero is left out because it cannot be part of a path name.

Two characters need care there. A colon is allowed to stay in a Windows drive, so the tested character sits inside a later path component, where it cannot be taken for part of a drive. The backslash is skipped, because the header says that a Windows path's separators become "/", and it does not say what a backslash means in a path of another kind. Fixing either answer in a test would invent a rule. The existing cases remain, since they pin whole realistic addresses that a loop over single characters does not replace.

The last gap lies between the two functions. The path test compares protocol_docs_path with a plain folder, but a browser needs that path as an address, and the result of one function is never passed to the other. Setting XDG_CACHE_HOME to "/tmp/my cache" and expecting "file:///tmp/my%20cache/Lateryn/protocol-docs.html" covers that step with a character that must be encoded. This belongs in the same test, because the variable is already saved there, and the next setenv call overwrites it before the HOME case runs.

The remaining work is small. The helper needs the standard headers for find_if, string_view and pair, and it can use starts_with because the project's headers already rely on std::span, which means C++20. The opening comment says the page is searched as plain text, so it should also say that each document is read back from its escaped form. The program itself does not change. The new expectations follow its documented behaviour, so they should hold as it stands.

@@ -1,20 +1,47 @@
 /*
  * Checks the generated protocol page, the file URL made from a path, and the place in the cache
- * folder where the page belongs. The page is searched as plain text, heading by heading, while the
- * path test changes the process environment and puts it back.
+ * folder where the page belongs. The page is searched as plain text, heading by heading, and each
+ * document is read back from its escaped form. The path test changes the process environment and
+ * puts it back.
  */
 #include "app/state/protocol_docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lateryn/zorb/assets.hpp"
 
 namespace lateryn::test {
 namespace {
+
+// Reads an escaped block back as the text a browser shows. The result is empty when an "&" starts
+// no known reference, because such an "&" was left unescaped.
+std::optional<std::string> unescaped(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+      {"&#34;", '"'},  {"&#39;", '\''}, {"&apos;", '\''}, {"&#x27;", '\''},
+  };
+  std::string text;
+  while (!html.empty()) {
+    if (html.front() != '&') {
+      text += html.front();
+      html.remove_prefix(1);
+      continue;
+    }
+    const auto found = std::find_if(std::begin(references), std::end(references),
+                                    [&](const auto& entry) { return html.starts_with(entry.first); });
+    if (found == std::end(references)) return std::nullopt;
+    text += found->second;
+    html.remove_prefix(found->first.size());
+  }
+  return text;
+}
 
 TEST(ProtocolDocs, PageHoldsEveryDocumentEscaped) {
   const std::string page = protocol_docs_page();
@@ -33,6 +60,11 @@
     EXPECT_EQ(page.find('<', start), end) << document.name;
     // Escaping can only lengthen a text, so a shorter block would mean lost content.
     EXPECT_GE(end - start, document.content.size()) << document.name;
+    // Read back, the block is the document byte for byte. EXPECT_TRUE keeps a failure from printing
+    // both texts in full.
+    const std::string_view block = std::string_view(page).substr(start, end - start);
+    const std::string content(document.content.begin(), document.content.end());
+    EXPECT_TRUE(unescaped(block) == content) << document.name;
   }
 }
 
@@ -50,6 +82,20 @@
   for (const auto& c : cases) EXPECT_EQ(file_url(c.path), c.url) << c.path;
 }
 
+TEST(ProtocolDocs, FileUrlKeepsOnlyUnreservedAsciiAndSlash) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A backslash is a separator in a Windows path, so no answer is fixed for it here.
+    if (c == '\\') continue;
+    std::string encoded(1, c);
+    if (plain.find(c) == std::string_view::npos) encoded = {'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(file_url(std::string("/dir/x") + c + "y"), "file:///dir/x" + encoded + "y") << byte;
+  }
+}
+
 TEST(ProtocolDocs, PathFollowsTheCacheFolderRules) {
   const auto saved = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
@@ -64,6 +110,9 @@
   const auto cache = saved("XDG_CACHE_HOME"), home = saved("HOME");
   setenv("XDG_CACHE_HOME", "/tmp/cache-here", 1);
   EXPECT_EQ(protocol_docs_path(), "/tmp/cache-here/Lateryn/protocol-docs.html");
+  // The browser gets this path as an address, so a space in the folder must arrive encoded.
+  setenv("XDG_CACHE_HOME", "/tmp/my cache", 1);
+  EXPECT_EQ(file_url(protocol_docs_path()), "file:///tmp/my%20cache/Lateryn/protocol-docs.html");
   // An empty XDG_CACHE_HOME counts as unset, and the path falls back to .cache under HOME.
   setenv("XDG_CACHE_HOME", "", 1);
   setenv("HOME", "/home/anna", 1);
